After a rendering pass, the site reports the drawing state's change areas to the layer as they stand, even where the pixels end up exactly as the layer already has them. A pass that restores part of the raster and draws it again can therefore make the layer redo a large rectangle for a small difference.

After a pass that needs no full copy, please report and copy just the rectangle around the pixels that differ, for both the drawing and the overlay. Full copies should still report the whole frame, and a change of the drawing's opacity must not be lost.

When `TakeChanges` runs without `whole` and no raster has been remade, it passes `state.changed` and `state.overlayChanged` straight to `CopyPart` and then to `changed[0]` and `changed[1]`. Nothing checks whether the pixels inside those areas differ from what `drawing` and `overlay` already hold. The areas say where the state has worked, which is not the same as where the picture is different.

The gap matters when a pass undoes some of its own work. `DRAW_STATE` keeps a backup of the base under a figure that is still being dragged, so a drag step probably restores the old figure's region and draws the figure again. Its change area then probably spans both positions, although many pixels inside it finish with the value they had before. The layer presumably recomposes everything it is told about, so a loose rectangle costs work beyond this copy.

This is the right place to tighten the rectangle, because both versions of the picture are at hand. Until `CopyPart` runs, `drawing` still holds what the layer was last given and `state.base` holds the new result. The state itself cannot know what the layer has, and once the copy is done the old pixels are gone. The comparison therefore has to come before the copy.

I compare the two rasters inside the reported area and return the bounding rectangle of the differences. Equal rows are trimmed from the top and the bottom with one `memcmp` per row. The remaining rows are then searched from both sides for their outermost differing pixels, and each row only has to look beyond the bounds found so far. A list of separate rectangles would fit the changes more closely, but `changed` holds one `AREA` for the drawing and one for the overlay, so a single rectangle is what can be handed over.

Take a frame of 800 by 600 and a pass that leaves `state.changed` at (100, 100, 500, 400), where the pixels that end up different lie within (300, 200, 340, 220) and touch all four of its sides. Today 400 by 300 pixels, that is 120000, are copied and included in `changed[0]`. With the comparison the top moves to 200, the bottom to 220, and the columns close in to 300 and 340. The copy and the report then cover 800 pixels.

If the same pass leaves every pixel as it was, today's lines still report all 120000 pixels. The new lines trim the top until it meets the bottom and return an all-zero `AREA`. `CopyPart` rejects that as invalid. `Include` already receives the same value whenever a pass leaves the overlay alone, because `state.overlayChanged` is cleared at the end of each completed call. `RenderDrawing` still returns 1 in this case, since the state did run a pass and callers may rely on that result. I say so in a comment there.

Comparing bytes is only meaningful if both rasters store a pixel in the same way. I therefore require equal sizes, valid rasters and `IsFullTinted` on both sides, which means four bytes per pixel. The layer's rasters are configured with a depth of 32, and the state's rasters are probably of the same model. Should one of them not be, the area comes back exactly as it was given, so the site behaves as it does today. The comparison is also cautious about transparent pixels: two of them with different colour bytes count as different, which can only make the rectangle larger.

Opacity needs separate care. `drawing.SetOpaque(state.base.opaque)` runs after the copy, and the layer may well choose how to compose by that flag. If the flag flips while few pixels change, a narrowed rectangle could leave part of the area composed under the old assumption. I therefore compare the two flags before anything is copied, and when they differ the drawing's area is reported in full, as today. The overlay's flag is not forwarded at this point, so the overlay has no such case.

The branch for `whole` or `remade` stays as it is. A remade raster has no earlier content to compare with, and after `Configure` or `Clear` the layer is told about the whole frame through `changed[0]`. Narrowing there would alter what a reset means to the layer, and that is a different matter from the cost of an ordinary pass.

`overlayArea` also keeps taking the state's own area. It accumulates over calls and describes where the overlay may hold marks, rather than what has to be repainted. A generous rectangle does no harm there, whereas a tight one might miss marks that arrived by another route. I put that reason next to the line, because the different treatment would otherwise look like an oversight.

The cost is an extra read of the area in both rasters. When most of it is equal, the comparison replaces a copy of the same size, so little is lost. When the outer pixels differ, the row trimming and the searches from the sides stop early. Accumulation across calls stays correct as well: if the layer has not yet taken an earlier rectangle, it remains in `changed`, and a later narrow one is only added to it.

A test should configure a site, reset `changed`, render a stroke and check that every pixel that differs from the earlier `drawing` lies inside `changed[0]`, with a differing pixel on each of its four sides. A second case should render a pass that leaves the picture equal and expect a return value of 1 with `changed[0]` still empty. `drawing` should match the state's base inside the state's change area after both. A further case should flip the opacity and expect the state's full area, and `Clear` should still report the whole frame.

@@ -2,11 +2,14 @@
  * Puts the editor's drawing state behind the interface the drawing layer calls. Requests go to the
  * state first, which draws into rasters of its own; after Configure, RenderDrawing and Clear,
  * TakeChanges copies the result into the layer's rasters and empties the state's change areas.
+ * After RenderDrawing the areas are first narrowed to the pixels that differ from the layer's, so
+ * that the layer does not redo what a pass restored or drew again unchanged.
  * Replicate and a reading Serialize alter the state without copying, so they clear rendered: the
  * layer's rasters lag behind until the next copy.
  */
 #include "workspace/EditorDrawSite.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -29,6 +32,47 @@
 
 bool SameSize(const PXMP& a, const PXMP& b) { return b.IsValid() && a.width == b.width && a.height == b.height; }
 
+// Bytes per pixel of the rasters that NarrowToDifferences compares.
+constexpr int PixelBytes = 4;
+
+// The first column of left..right where two rows differ; right when none does.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int left, int right) {
+  while (left < right && std::memcmp(a + left * PixelBytes, b + left * PixelBytes, PixelBytes) == 0) ++left;
+  return left;
+}
+
+// The column after the last one of left..right where two rows differ; left when none does.
+int EndOfDifference(const uint8_t* a, const uint8_t* b, int left, int right) {
+  while (left < right &&
+         std::memcmp(a + (right - 1) * PixelBytes, b + (right - 1) * PixelBytes, PixelBytes) == 0)
+    --right;
+  return right;
+}
+
+// The smallest part of an area that holds every pixel differing between two
+// rasters, all zero when none does. Rasters that cannot be compared byte by
+// byte leave the area as given.
+AREA NarrowToDifferences(const PXMP& from, const PXMP& to, AREA area) {
+  if (!from.IsValid() || !SameSize(from, to) || !from.IsFullTinted() || !to.IsFullTinted()) return area;
+  area.Clip(AREA(0, 0, from.width, from.height));
+  if (!area.IsValid()) return AREA();
+  size_t bytes = size_t(area.right - area.left) * PixelBytes;
+  auto sameRow = [&](int y) {
+    return std::memcmp(from.Row(y) + area.left * PixelBytes, to.Row(y) + area.left * PixelBytes, bytes) == 0;
+  };
+  while (area.top < area.bottom && sameRow(area.top)) ++area.top;
+  if (area.top == area.bottom) return AREA();
+  while (sameRow(area.bottom - 1)) --area.bottom;
+  // Each row only has to be searched outside the columns found so far.
+  int left = area.right, right = area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    left = FirstDifference(from.Row(y), to.Row(y), area.left, left);
+    right = EndOfDifference(from.Row(y), to.Row(y), right, area.right);
+  }
+  area.left = left, area.right = right;
+  return area;
+}
+
 }  // namespace
 
 int EDIT_SITE::Configure(int sx, int sy, int sw, int sh, int fw, int fh, PXMP& picture, FILL_CORE& fill) {
@@ -49,6 +93,7 @@
 int EDIT_SITE::RenderDrawing() {
   if (!state.RenderDrawing()) return 0;
   rendered = 1;
+  // The result is 1 even when no pixel ends up different; the change areas then stay as they were.
   TakeChanges(false);
   return 1;
 }
@@ -81,8 +126,8 @@
   return 1;
 }
 
-// Brings the layer's rasters up to the state's: the areas that changed, or
-// everything.
+// Brings the layer's rasters up to the state's: the pixels that differ within
+// the areas that changed, or everything.
 void EDIT_SITE::TakeChanges(bool whole) {
   bool remade = false;
   for (auto [from, to] : {std::pair{&state.base, &drawing}, std::pair{&state.overlay, &overlay}}) {
@@ -100,15 +145,23 @@
     CopyPart(state.overlay, overlay, all);
     changed[0].Include(all);
   } else {
-    CopyPart(state.base, drawing, state.changed);
-    CopyPart(state.overlay, overlay, state.overlayChanged);
+    // Compared before the copy, while the layer's rasters still hold what the layer was given. A
+    // drawing that turns opaque or stops being so may compose differently even where its pixels
+    // are equal, so its area is then handed over in full.
+    AREA drawingPart = state.changed;
+    if (drawing.opaque == state.base.opaque)
+      drawingPart = NarrowToDifferences(state.base, drawing, state.changed);
+    AREA overlayPart = NarrowToDifferences(state.overlay, overlay, state.overlayChanged);
+    CopyPart(state.base, drawing, drawingPart);
+    CopyPart(state.overlay, overlay, overlayPart);
     // The areas add up across calls, while the state's own are emptied below so that none is
     // handed over twice.
-    changed[0].Include(state.changed);
-    changed[1].Include(state.overlayChanged);
+    changed[0].Include(drawingPart);
+    changed[1].Include(overlayPart);
   }
   drawing.SetOpaque(state.base.opaque);
   drawingArea = all;
+  // Where the overlay may hold marks, not what to repaint: the state's area is taken unnarrowed.
   overlayArea.Include(state.overlayChanged);
   state.changed.Clear();
   state.overlayChanged.Clear();
